The host drives the TT adapter from several threads, but some calls look at shared state and act on it in separate steps. Two first GetInstance calls at the same time can each build an adapter: one is lost, and the later constructor resets the chip state already set. Racing SetFsmHandleMsgFn calls can leave callbacks from different callers, and racing setters of slot, chip state or radio state can log changes that did not happen. Concurrent callers should share one adapter, one caller's callback pair, and truthful change lines. Results and message texts stay; change lines may follow the update.

GetInstance loads g_instance, and when it finds null it constructs a TTAdaptee and stores the pointer. Nothing ties the load to the store, so two threads that both load null both construct. The interface promises one instance per process and says that the host drives it from its own threads, so simultaneous first calls are legitimate use.

Take threads A and B, both finding null. A builds X, stores it and returns it, and then B builds Y and stores that. A keeps working with X while everyone who asks later gets Y. Whatever A sets in X, such as its slot or its callbacks, is missing in Y. Release exchanges the pointer and sees Y only, so X is never deleted.

The constructor makes this worse, because it writes state outside the object: it calls tt::StoreState(0) and tt::ClearChipPowerOn(). If A has already called SetState with TT_SM_STATE_WAIT_CHIP_ON, which is 1, B's constructor puts the state back to 0. The failure path has a similar hole. When B's allocation fails, it stores null unconditionally, and that can overwrite the X that A has just published.

One obvious repair is to let every thread build a candidate and publish it by compare-exchange, with the loser deleting its own. That gives one pointer but does not protect the chip state, since the loser's constructor has already run. Moving the reset behind the successful exchange does not help either: the instance would be visible before the reset, so another thread's SetState could still be wiped. Construction itself has to be exclusive, and that calls for a lock.

I therefore keep the atomic pointer as the fast path and check it a second time under the lock before building. A small class, InstanceSlot, holds the pointer and offers three operations: Get, GetOrMake and Take. GetOrMake takes the construction as a callable, because the TTAdaptee constructor is private and only a member such as GetInstance can reach it. With A and B again, B waits on the lock, finds X on the second look and returns X. The constructor runs once, before X is published.

A failed construction now publishes nothing. The callable returns an empty unique_ptr both when the object cannot be allocated and when its m_impl is null, and GetOrMake returns null without touching the pointer. The next call tries again, as it does at present. A thread that was waiting behind the failed attempt makes its own attempt once it has the lock.

The signal handler is the reason why the pointer must stay atomic. TTChipPowerOnSigHandler only needs to know whether an instance exists, and it may not take a mutex. Get is a single acquire load, and the static_assert on lock-freedom moves into the class beside the member it protects. Release does not need the lock either: Take is the same exchange as before, so exactly one caller still receives the pointer.

The lock needs some care at process exit. SetState takes no lock of this file today, and host threads may still call it while static destructors run. An ordinary global bsp::Mutex could be destroyed under them on a standard library whose mutex has a real destructor. I build it in static storage inside HostLock() and never destroy it. Placement there also avoids a heap allocation, so GetInstance gets no new way to fail for lack of memory.

SetFsmHandleMsgFn has the same pattern on a smaller scale. Each callback is loaded, logged as set, and then compare-exchanged. If one thread passes (f1, h1) and another passes (f2, h2), the slots can end up as f1 with h2, a pair that neither caller gave. Both threads can also log that they set HandleMsgFn although only one did. Under the lock the first caller settles both slots, so the result is f1 with h1 or f2 with h2, and only the call that fills a slot logs it.

Partial registration has to keep its present meaning. After a call with (f, null) and then one with (g, h), f and h are in place. SetIfNull still looks at each slot on its own, so the second call fills the internal slot and leaves the message slot alone. A null callback on an empty slot still produces its line too, and the formatted texts are the same as before. Readers of these atomics do not take the lock, so a frame arriving halfway through a registration can still find only the first callback set, which is already possible.

The remaining setters lose accuracy rather than objects. Core::SetRadioState reads the old value under a ReaderGuard, logs it, and writes later under a WriterGuard. With SAT_RADIO_STATE_OFF stored, racing calls for ON and UNKNOWN can both log a change from 2, giving "2 -> 1" and "2 -> 0". With one WriterGuard around std::exchange, the second call sees what the first one stored, so the pair reads "2 -> 1" and "1 -> 0", or "2 -> 0" and "0 -> 1". The price is a write lock even when the value does not change, which is small for so short a section.

SetState gets the same treatment through ReplaceState, which loads and stores under HostLock(), because tt offers separate LoadState and StoreState calls. The constructor's reset already runs under that lock, so it must store directly and must not call ReplaceState, which would block on itself. SetSlotId holds a real atomic, so slotId.exchange is enough: two racing calls that both set slot 1 over slot 0 now log one change instead of possibly two.

These lines are now written after the new value is in place, while today they come before the store. For a single caller the sequence of lines is the same. With several callers the lines can still reach the log in a different order from the changes, but each chip state or radio state line names the value it actually replaced. I keep logging outside the lock in these setters so that a slow log does not hold up other threads. No host callback runs under HostLock(), so a callback that calls GetInstance or SetState cannot deadlock on it.

A test should start many threads together on GetInstance with no instance present and check that they all get the same pointer and that "TTAdaptee construct" appears once. A second test should race complete callback pairs and check that the stored pair belongs to one caller, while a sequential case pins the (f, null) then (g, h) result. For the radio state, concurrent SetRadioState calls should yield lines whose old and new values can be joined into one chain that ends at GetRadioState. The single-threaded results need no new expectations.

@@ -2,14 +2,18 @@
  * Gives the host one shared adapter object for the TT chip and manages the life of the core behind
  * it. Link events come in through the core's On methods, which end pending waits, record faults,
  * or store the radio state and pass it to the host's callback. The chip state and the power-on
- * signal are kept outside the object. Release takes the object out of view first and deletes it
- * only once no receive loop is inside; otherwise that is left to the last loop leaving.
+ * signal are kept outside the object. Host threads may ask for the object and set its values at
+ * the same time: making it is one step, and so is each setting that looks at the value before it.
+ * Release takes the object out of view first and deletes it only once no receive loop is inside;
+ * otherwise that is left to the last loop leaving.
  */
 #include "tt_adaptee.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "adaptee/tt/tt_adaptee_impl.h"
 #include "adaptee/tt/tt_power_on.h"
@@ -26,8 +30,76 @@
 
 using bsp::log::kTagTT;
 
-std::atomic<TTAdaptee*> g_instance{nullptr};
-static_assert(std::atomic<TTAdaptee*>::is_always_lock_free, "instance is read in signal context");
+// Held by a host thread while it makes the instance, registers the callbacks or replaces the chip
+// state. No host callback runs under it. The receive thread and the signal handler read the same
+// values as atomics, without it.
+bsp::Mutex& HostLock() {
+    // Never destroyed: host threads may still call the adapter while the process exits. Built in
+    // place, so that taking the lock never depends on an allocation.
+    alignas(bsp::Mutex) static unsigned char storage[sizeof(bsp::Mutex)];
+    static bsp::Mutex* const lock = new (storage) bsp::Mutex;
+    return *lock;
+}
+
+// Where the one instance is published. Making it is exclusive; looking at it and taking it out
+// need no lock.
+class InstanceSlot {
+public:
+    // Pairs with the release store in GetOrMake: a thread that sees the pointer also sees the
+    // finished object. Lock-free, so the signal handler may call it.
+    TTAdaptee* Get() const { return m_published.load(std::memory_order_acquire); }
+
+    // The published instance; without one, the instance that `make` returns as a unique_ptr,
+    // which is then published. Threads that come meanwhile wait for it instead of making a second
+    // one, whose constructor would also reset the chip state. When `make` returns null, nothing
+    // is published and the next call tries again.
+    template <typename Make>
+    TTAdaptee* GetOrMake(Make make) {
+        TTAdaptee* instance = Get();
+        if (instance != nullptr) {
+            return instance;
+        }
+        bsp::MutexGuard lock(HostLock());
+        // Another thread may have published one while this thread waited for the lock.
+        instance = Get();
+        if (instance == nullptr) {
+            instance = make().release();
+            if (instance != nullptr) {
+                m_published.store(instance, std::memory_order_release);
+            }
+        }
+        return instance;
+    }
+
+    // Takes the instance out of view and hands it to the caller; null when there is none.
+    TTAdaptee* Take() { return m_published.exchange(nullptr, std::memory_order_acq_rel); }
+
+private:
+    static_assert(std::atomic<TTAdaptee*>::is_always_lock_free,
+                  "instance is read in signal context");
+    std::atomic<TTAdaptee*> m_published{nullptr};
+};
+
+InstanceSlot g_instance;
+
+// Stores the chip state and returns the one it replaced. Not for the constructor, which already
+// runs under the lock.
+int32_t ReplaceState(int32_t state) {
+    bsp::MutexGuard lock(HostLock());
+    const int32_t old = tt::LoadState();
+    tt::StoreState(state);
+    return old;
+}
+
+// Fills a callback slot that is still empty; the caller holds HostLock(). `name` is the callback's
+// name in the log line.
+template <typename Fn>
+void SetIfNull(std::atomic<Fn>& slot, Fn fn, const char* name) {
+    if (slot.load() == nullptr) {
+        BSP_LOGI(kTagTT, "%s is null, and set it", name);
+        slot.store(fn);
+    }
+}
 
 }  // namespace
 
@@ -128,17 +200,13 @@
 int tt::Core::SetRadioState(SatRadioState state) {
     SatRadioState old;
     {
-        bsp::ReaderGuard lock(radioLock);
-        old = radioState;
+        // Read and replaced under one write lock, so that of two racing calls the second sees the
+        // state the first one stored, and the line below names the state really replaced.
+        bsp::WriterGuard lock(radioLock);
+        old = std::exchange(radioState, state);
     }
     BSP_LOGI(kTagTT, "radio state changed: %d -> %d", static_cast<int>(old),
              static_cast<int>(state));
-    if (old != state) {
-        // The read lock is gone by now; asking for the write lock while still holding it would
-        // make the thread wait for itself.
-        bsp::WriterGuard lock(radioLock);
-        radioState = state;
-    }
     return BSP_SUCCESS;
 }
 
@@ -155,6 +223,8 @@
 }
 
 TTAdaptee::TTAdaptee() {
+    // Runs under HostLock() and before the instance is published, so this reset cannot wipe a
+    // state that a host thread has set through the instance.
     tt::StoreState(0);
     tt::ClearChipPowerOn();
     BSP_LOGI(kTagTT, "TTAdaptee construct");
@@ -168,26 +238,22 @@
 }
 
 TTAdaptee* TTAdaptee::GetInstance() {
-    // Pairs with the release store below: a thread that sees the pointer also sees the finished
-    // object.
-    TTAdaptee* instance = g_instance.load(std::memory_order_acquire);
-    if (instance == nullptr) {
-        instance = new (std::nothrow) TTAdaptee();
-        if (instance != nullptr && instance->m_impl == nullptr) {
-            delete instance;
-            instance = nullptr;
+    // The object is made here and not in the slot, because the constructor is private.
+    return g_instance.GetOrMake([]() -> std::unique_ptr<TTAdaptee> {
+        std::unique_ptr<TTAdaptee> made(new (std::nothrow) TTAdaptee());
+        if (made != nullptr && made->m_impl == nullptr) {
+            // An adapter without its core is of no use to anyone.
+            made.reset();
         }
-        // Null is stored after a failure, so the next call tries again.
-        g_instance.store(instance, std::memory_order_release);
-    }
-    return instance;
+        return made;
+    });
 }
 
 void TTAdaptee::Release() {
     BSP_LOGI(kTagTT, "Release enter");
-    // The exchange hands the pointer to one caller only: a second Release gets null and does no
-    // more than log.
-    TTAdaptee* instance = g_instance.exchange(nullptr, std::memory_order_acq_rel);
+    // Take hands the pointer to one caller only: a second Release gets null and does no more than
+    // log.
+    TTAdaptee* instance = g_instance.Take();
     if (instance != nullptr && instance->m_impl->RetireLoops()) {
         delete instance;
     }
@@ -213,26 +279,21 @@
                                  TTHandleInternalMsgFn handleInternalMsgFn) {
     // The first registration stays.
     tt::HostCallbacks& host = m_impl->host;
-    // Each callback is settled apart: after a first call with (f, null) and a second with (g, h),
-    // f and h are in place. The compare-exchange lets one of two racing calls win, and the loser
-    // also gets BSP_SUCCESS.
-    TTHandleMsgFn noMsgFn = nullptr;
-    if (host.msg.load() == nullptr) {
-        BSP_LOGI(kTagTT, "HandleMsgFn is null, and set it");
-        host.msg.compare_exchange_strong(noMsgFn, handleMsgFn);
-    }
-    TTHandleInternalMsgFn noInternalFn = nullptr;
-    if (host.internal.load() == nullptr) {
-        BSP_LOGI(kTagTT, "HandleInternalMsgFn is null, and set it");
-        host.internal.compare_exchange_strong(noInternalFn, handleInternalMsgFn);
-    }
+    // Both slots are settled under one lock: of two racing calls that each give both callbacks,
+    // one sets the pair and the other sets nothing, but also gets BSP_SUCCESS.
+    bsp::MutexGuard lock(HostLock());
+    // Each slot is still looked at apart: after a first call with (f, null) and a second with
+    // (g, h), f and h are in place.
+    SetIfNull(host.msg, handleMsgFn, "HandleMsgFn");
+    SetIfNull(host.internal, handleInternalMsgFn, "HandleInternalMsgFn");
     return BSP_SUCCESS;
 }
 
 void TTAdaptee::SetSlotId(int slotId) {
-    if (slotId != m_impl->slotId.load()) {
+    // One exchange, so that of two racing calls with the same new slot only the one that changed
+    // it writes the line.
+    if (m_impl->slotId.exchange(slotId) != slotId) {
         BSP_LOGI(kTagTT, "set slotid to %d", slotId);
-        m_impl->slotId.store(slotId);
     }
 }
 
@@ -242,9 +303,9 @@
 
 void TTAdaptee::SetState(TTSmStateEnum state) {
     tt::FlushSignalLog();
-    BSP_LOGI(kTagTT, "state change: %d -> %d", static_cast<int>(tt::LoadState()),
-             static_cast<int>(state));
-    tt::StoreState(state);
+    // Logged after the store, with the state that this very call replaced.
+    const int32_t old = ReplaceState(state);
+    BSP_LOGI(kTagTT, "state change: %d -> %d", static_cast<int>(old), static_cast<int>(state));
 }
 
 TTSmStateEnum TTAdaptee::GetState() {
@@ -286,7 +347,7 @@
 void TTAdaptee::TTChipPowerOnSigHandler(int /*signo*/) {
     // Signal context: a lock-free load, then the part's async-signal-safe
     // record of the signal.
-    tt::TakePowerOnSignal(g_instance.load(std::memory_order_acquire) != nullptr);
+    tt::TakePowerOnSignal(g_instance.Get() != nullptr);
 }
 
 int TTAdaptee::WaitTTProtocalStackOnSync() {
